When the editor's popup menu opens, Paste, Save, Select All and the validation commands are refreshed, but Cut and Copy are not. They can therefore look available when nothing is selected, and Cut can look available in a read-only view. The generic edit popup already handles both correctly.

Make Cut and Copy in the editor popup follow the same rules: Copy needs a selection, Cut needs a selection and a writable view. The enabling rules of both popups should be stated in one place and one form, so the menus cannot drift apart again. Everything else the popups show or enable stays as it is.

Two functions prepare the popup menus. EditorPopupMenuPopup works on the current edit view, and GenericEditPopupPopup works on the control that the generic popup was opened on. Both show or hide the link items and their separator, and both then enable commands through a run of setEnabled calls, each with its own boolean expression.

The gap appears when I compare the two runs. The generic function computes selection and readOnly, and it sets GenericEditPopupCut, GenericEditPopupCopy and GenericEditPopupPaste from them. The editor function sets EditorPopupPaste from the clipboard and view->isReadOnly(), but it never mentions EditorPopupCut or EditorPopupCopy, and it never asks whether there is a selection. A command becomes enabled when its handler is bound, so unless something else changes them, these two items stay enabled whatever the view holds.

For the user this means that a right click in a document with no selection probably offers a Cut and a Copy that have nothing to act on. In a read-only view with selected text, Cut looks as usable as Copy, although the view cannot be changed. The neighbouring Paste item is correctly grey in that same view, which makes the menu contradict itself.

The smallest remedy would be two more setEnabled calls in the editor function. That would cure the symptom, but it would leave the cause in place. The same rules would still be written twice as loose expressions, and nothing would invite a reader to compare them. An item forgotten in one function looks exactly like an item that was left out on purpose.

I therefore prefer to state the rules as data. The file already describes its commands in row tables, so a PopupRow with a command and the facts it needs fits its style. kEditorPopupCommands and kGenericPopupCommands then stand next to each other, and the rows for Cut, Copy and Paste can be compared at a glance.

The facts are bits: kPopupHasText, kPopupHasSelection, kPopupWritable, kPopupClipboardText and kPopupDocumentEditable. A command is enabled only when every bit in its needs is present in the state, so the test has to be (state & needs) == needs. A plain non-zero test would be wrong, because a writable view without a selection would then satisfy one half of what Cut needs and enable it.

popupStateOf collects the four facts that both popups share. I pass readOnly in as a parameter and do not compute it there, because the two functions ask in different ways today: the editor function calls view->isReadOnly(), and the generic one calls editorIsReadOnly(component). The two answers probably agree for a document view, but this work gives no reason to depend on that. editorSelectionAvailable is new for the editor view. It belongs to the same family of operations as editorIsBlank, which this function already calls on that view, so the view is of a kind it accepts.

The fifth fact, kPopupDocumentEditable, concerns the document and not the control, so EditorPopupMenuPopup adds it itself. The test remains doc && doc->isEditable(), which means that a missing document still leaves Save disabled. I call getCurrentFileInfo before popupStateOf on purpose. That call can make a first tab active when none is, and today the read-only and blank checks also come after it, so the order stays the same.

Take a writable document view that contains "abc", with nothing selected, an empty clipboard and an editable document. Under the present lines, EditorPopupPaste is disabled, FileSave and EditSelectAll are enabled, and Cut and Copy keep whatever state they had. Under the new lines the state is 0x1 | 0x4 | 0x10, which is 0x15. Cut needs 0x6, and 0x15 & 0x6 gives 0x4, so it is disabled. Copy needs 0x2 and gets 0, so it is disabled too. Paste needs 0xC and gets 0x4, so it remains disabled, while Save and Select All remain enabled.

The second example checks that the generic popup does not change. Take a read-only message view with selected text while the clipboard holds text. The present lines enable Copy, Select All and Print, and they disable Cut and Paste. The new state is 0x1 | 0x2 | 0x8, which is 0xB. Copy needs 0x2 and is enabled. Cut gets 0x2 out of 0x6, Paste gets 0x8 out of 0xC, and both are disabled. Select All and Print need only 0x1 and are enabled, so all five results match.

The link items are a different matter, because they are hidden and not disabled. I keep them out of the tables and give them a small helper, showLinkItems, which both functions call with their own command names and separator. It keeps the check for a null item. That check matters for the separators, which are only created once a menu has been filled. The Fold and bookmark submenus also stay outside the tables, since they are enabled through lazyMenu and not through a command. They now read kPopupHasText from the same state.

In the generic function, setActiveControlSafely must still run before anything is read, so that the focus is already on the component when the items are prepared. It stands above the lines I replace and keeps its place. The tests expect genericPopupComponent to return the message view after the popup was opened on it, and nothing here writes that pointer.

One consequence needs a check. The enabled state belongs to the command and not to the menu, so EditorPopupCut stays disabled after the menu closes until the popup opens again. EditorPopupPaste already behaves that way. The keyboard and the Edit menu probably use separate commands for Cut and Copy, in which case they are unaffected, but I should confirm that no toolbar or shortcut relies on the popup versions. I should also confirm that no other code resets these two commands while the menu is open.

A test should call EditorPopupMenuPopup on a writable view without a selection and expect EditorPopupCut and EditorPopupCopy to be disabled. It should then select text, call it again and expect both to be enabled, which also proves that the state recovers. With the view read-only and the text still selected, only Copy of the two should remain enabled. The same three situations on the generic popup, together with Paste with and without clipboard text, would pin down that its rules survived the move into a table.

@@ -5,7 +5,7 @@
  * the current view, the focused control or the control a popup was opened on, and leave the text
  * work to the selection, line, undo and clipboard helpers. Those that replace, sort, trim or
  * enclose a selection ask mayModify first. Popup items are shown or enabled just before their menu
- * appears.
+ * appears; the popup tables say what each command needs to be enabled.
  */
 #include "mainwindow/editing/editingcommands.h"
 
@@ -37,7 +37,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,6 +142,40 @@
     {cmd::GenericEditPopupPaste, ClipboardOperation::Paste, true},
 };
 
+// What a popup finds when it opens, one bit for each fact. popupStateOf collects the first four;
+// EditorPopupMenuPopup adds the last one.
+constexpr uint32_t kPopupHasText = 0x1;
+constexpr uint32_t kPopupHasSelection = 0x2;
+constexpr uint32_t kPopupWritable = 0x4;
+constexpr uint32_t kPopupClipboardText = 0x8;
+constexpr uint32_t kPopupDocumentEditable = 0x10;
+
+// The command is enabled only when all the facts in needs hold.
+struct PopupRow {
+    const char *command;
+    uint32_t needs;
+};
+
+// Cut, Copy and Paste follow the same rules in both popups: a read-only view with selected text
+// offers Copy alone of the three.
+constexpr PopupRow kEditorPopupCommands[] = {
+    {cmd::EditorPopupCut, kPopupHasSelection | kPopupWritable},
+    {cmd::EditorPopupCopy, kPopupHasSelection},
+    {cmd::EditorPopupPaste, kPopupClipboardText | kPopupWritable},
+    {cmd::FileSave, kPopupDocumentEditable},
+    {cmd::EditSelectAll, kPopupHasText},
+    {cmd::EditorPopupValidate, kPopupHasText},
+    {cmd::EditorPopupValidateWithWizard, kPopupHasText},
+};
+
+constexpr PopupRow kGenericPopupCommands[] = {
+    {cmd::GenericEditPopupCut, kPopupHasSelection | kPopupWritable},
+    {cmd::GenericEditPopupCopy, kPopupHasSelection},
+    {cmd::GenericEditPopupPaste, kPopupClipboardText | kPopupWritable},
+    {cmd::GenericEditPopupSelectAll, kPopupHasText},
+    {cmd::GenericEditPopupPrint, kPopupHasText},
+};
+
 // The question of Enclose in a Custom Element.
 constexpr const char16_t *kElementTitle = u"Quillox: Specify Element Name";
 constexpr const char16_t *kElementInstruction = u"What element do you want to enclose each line in?";
@@ -167,6 +203,36 @@
 bool isDocumentOrSecondaryView(QWidget *w)
 {
     return qobject_cast<QsciScintilla *>(w) && !isMessageView(w);
+}
+
+// The facts about the control and the clipboard that both popups share. The caller says whether
+// the control is read-only.
+uint32_t popupStateOf(QWidget *control, bool readOnly)
+{
+    uint32_t state = 0;
+    if (!editorIsBlank(control))
+        state |= kPopupHasText;
+    if (editorSelectionAvailable(control))
+        state |= kPopupHasSelection;
+    if (!readOnly)
+        state |= kPopupWritable;
+    if (clipboardHasText())
+        state |= kPopupClipboardText;
+    return state;
+}
+
+void enablePopupCommands(CommandRegistry &commands, std::span<const PopupRow> rows, uint32_t state)
+{
+    for (const PopupRow &row : rows)
+        commands.setEnabled(row.command, (state & row.needs) == row.needs);
+}
+
+// The separator is null until its menu has been filled.
+void showLinkItems(const CommandRegistry &commands, const char *open, const char *copy, QAction *separator, bool link)
+{
+    for (QAction *item : {commands.action(open), commands.action(copy), separator})
+        if (item)
+            item->setVisible(link);
 }
 
 } // namespace
@@ -420,23 +486,20 @@
     if (!view)
         return;
     CommandRegistry &commands = m_form.commands();
-    const bool link = isLinkAtCaret(view);
-    for (QAction *item : {commands.action(cmd::EditorPopupOpenLink), commands.action(cmd::EditorPopupCopyLink),
-                          m_editorLinkSeparator})
-        if (item)
-            item->setVisible(link);
+    showLinkItems(commands, cmd::EditorPopupOpenLink, cmd::EditorPopupCopyLink, m_editorLinkSeparator,
+                  isLinkAtCaret(view));
+    // Asked for before the view's state is read, since it may make a tab active.
     fileinfoclass *doc = m_form.getCurrentFileInfo();
+    uint32_t state = popupStateOf(view, view->isReadOnly());
     // Without a document, doc is null and Save is disabled.
-    commands.setEnabled(cmd::FileSave, doc && doc->isEditable());
-    commands.setEnabled(cmd::EditorPopupPaste, clipboardHasText() && !view->isReadOnly());
-    const bool text = !editorIsBlank(view);
+    if (doc && doc->isEditable())
+        state |= kPopupDocumentEditable;
     // These commands are enabled by name in the registry, so the state set here holds wherever
     // else the same command is offered.
-    for (const char *name : {cmd::EditSelectAll, cmd::EditorPopupValidate, cmd::EditorPopupValidateWithWizard})
-        commands.setEnabled(name, text);
+    enablePopupCommands(commands, kEditorPopupCommands, state);
     for (const char *name : {cmd::EditFold, cmd::EditToggleBookmark, cmd::EditGotoBookmark})
         if (QMenu *menu = commands.lazyMenu(name))
-            menu->setEnabled(text);
+            menu->setEnabled((state & kPopupHasText) != 0);
 }
 
 void EditingCommands::GenericEditPopupPopup()
@@ -448,21 +511,9 @@
     // the popup was opened on.
     setActiveControlSafely(&m_form, component);
     CommandRegistry &commands = m_form.commands();
-    const bool link = isLinkAtCaret(component);
-    for (QAction *item : {commands.action(cmd::GenericEditPopupOpenLink), commands.action(cmd::GenericEditPopupCopyLink),
-                          m_genericLinkSeparator})
-        if (item)
-            item->setVisible(link);
-    const bool readOnly = editorIsReadOnly(component);
-    const bool selection = editorSelectionAvailable(component);
-    const bool text = !editorIsBlank(component);
-    // Paste needs text and a writable control, Cut a selection and a writable control, Copy just a
-    // selection. A read-only view with selected text thus offers Copy alone of the three.
-    commands.setEnabled(cmd::GenericEditPopupPaste, clipboardHasText() && !readOnly);
-    commands.setEnabled(cmd::GenericEditPopupCut, selection && !readOnly);
-    commands.setEnabled(cmd::GenericEditPopupCopy, selection);
-    commands.setEnabled(cmd::GenericEditPopupSelectAll, text);
-    commands.setEnabled(cmd::GenericEditPopupPrint, text);
+    showLinkItems(commands, cmd::GenericEditPopupOpenLink, cmd::GenericEditPopupCopyLink, m_genericLinkSeparator,
+                  isLinkAtCaret(component));
+    enablePopupCommands(commands, kGenericPopupCommands, popupStateOf(component, editorIsReadOnly(component)));
 }
 
 QWidget *EditingCommands::genericPopupComponent() const
